An examination loaded with `bNurBefund` does not have its analysis or its library results in memory, yet `UpdateInDB` prepares and writes both as if they had been read. Saving corrected findings after such a load can therefore fail because of records nobody touched, or put an empty analysis in the way of the stored one. Saving should store the recording parameters and the evaluation and succeed, while analysis and library rows that were not loaded stay as stored. Updates of fully loaded examinations and the progress percentages must remain as they are.

`UpdateInDB` builds one fixed plan for every examination. It always calls `BeforeWriteNeu`, and it always lists four records: `lzekgParAufn`, `lzekgParAusw`, `bdAnalyse` and `lzekgHES`. It never looks at `bNurBefund`, the flag under which a read skips the bulk children. The file is not blind to that flag, because `FehlendeRohdatenMelden` returns at once when it is set. The update is the place where the flag is missing.

After a findings-only read, the analysis and the library results have probably kept the state of freshly built records: `bNeu` is still true, and they hold neither the key nor the content of their rows. A record's update returns false when no row has its key, and one failing child fails the whole examination. So the evaluation, which was loaded and may have been corrected, is lost along with a record the user never saw. Before that, `BeforeWriteNeu` has already written the in-memory lists into the analysis blob, although nothing was loaded to fill those lists.

Take an examination with `bNurBefund` true where `bdAnalyse->bNeu` and `lzekgHES->bNeu` are also true. The present steps are report 25, `lzekgParAufn`, report 35, `lzekgParAusw`, report 55, `bdAnalyse`, report 75, `lzekgHES`, report 95. The update should stop being successful at `bdAnalyse`. With the new plan the steps are 25, `lzekgParAufn`, 35, `lzekgParAusw`, 55, 75, 95, and `BeforeWriteNeu` is not called. With `bNurBefund` false, both plans give the same nine steps and the blobs are prepared as before.

I do not want to decide by `bNurBefund` alone. The flag says how a read behaves, not what the record holds now. An examination that was inserted with the flag set has rows for all its children, and its bulk records should no longer be new. Dropping them by the flag would silently discard a changed analysis. `MasseUngelesen` therefore asks for both the flag and `bNeu`, so a bulk child that is known to have a row is still written.

`bNeu` alone would be wrong in the other direction. In a fully loaded examination, a bulk child that is still new is a different situation, and its present result should not change here. For the same reason the check covers just `bdAnalyse` and `lzekgHES`. The recording parameters and the evaluation are what this kind of save is for. If one of them has no row, leaving it out would report success while the findings are lost, so `AenderSchritte` lists them unconditionally.

The preparation depends on the state of `bdAnalyse`, since that is the record the in-memory lists go into. I keep the condition inside the `vorSchreiben` lambda and do not leave the function empty, so the plan always carries a callable. I also leave `BeforeWriteNeu` itself alone. It is virtual, and an insert probably relies on it while its children are still new, so a check in there could make an insert store a blob that was never prepared.

The progress reports need some care. Each one is a step of its own with a null record, so leaving out a record does not have to take its percentage with it. The small lambda in `AenderSchritte` leaves the record out only when `MasseUngelesen` is true for it but always adds the report after it. The display still passes 75 and 95 for a findings-only save. The opening comment of the file says that the analysis is moved into its blob before writing, which is no longer true for every write, so it has to mention this case.

A test should read an examination with `bNurBefund` set, change the evaluation, call `UpdateInDB`, and expect true. A full read afterwards should show the new evaluation next to an unchanged analysis and unchanged library results. A second case should update a fully loaded examination and find a changed analysis stored. A third should set the flag on an examination whose bulk children have `bNeu` false and check that they are still written. One thing still to be checked is that the composite read really leaves `bNeu` untouched on the children it skips.

@@ -1,11 +1,14 @@
 // Storage of a Holter examination: the event row and its five children
 // through the examination base's composite operations, with the analysis
-// moved into its blob before writing and back after reading.
+// moved into its blob before writing and back after reading. An examination
+// read for its findings alone writes back its parameters and evaluation; the
+// bulk rows it did not read stay as stored.
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/record/keys/SurrogateKeys.h"
@@ -61,6 +64,34 @@
         ShowErrorBox(text);
 }
 
+// Whether a findings-only read left this bulk child out: it is still new and
+// holds neither the key nor the content of its row. A child that was stored
+// or read on its own since is not new any more.
+bool MasseUngelesen(const TLangzeitEKG& l, const TDBObject* child)
+{
+    return l.bNurBefund && child->bNeu;
+}
+
+// The steps of an update. The recording parameters and the evaluation are
+// always written; a bulk child that was not read is left out, as it would
+// fail the whole update. The progress reports are the same either way.
+std::vector<TUAenderSchritt> AenderSchritte(const TLangzeitEKG& l)
+{
+    std::vector<TUAenderSchritt> schritte = {{nullptr, 25},
+                                             {l.lzekgParAufn.get()},
+                                             {nullptr, 35},
+                                             {l.lzekgParAusw.get()},
+                                             {nullptr, 55}};
+    const auto masse = [&](TDBObject* child, int nDanach) {
+        if (!MasseUngelesen(l, child))
+            schritte.push_back({child});
+        schritte.push_back({nullptr, nDanach});
+    };
+    masse(l.bdAnalyse.get(), 75);
+    masse(l.lzekgHES.get(), 95);
+    return schritte;
+}
+
 // The row of the examination's patient, for the findings text of a record
 // loaded without one.
 void PatientLesen(TLangzeitEKG& l, TIBDatabase* db, TIBTransaction* tr)
@@ -122,11 +153,14 @@
 {
     TUAenderPlan p;
     p.nErster = 0;
-    p.vorSchreiben = [&] { BeforeWriteNeu(db, tr); };
+    // An analysis that was not read is not built from the lists either:
+    // they do not hold its beats.
+    p.vorSchreiben = [&] {
+        if (!MasseUngelesen(*this, bdAnalyse.get()))
+            BeforeWriteNeu(db, tr);
+    };
     p.nMitDB = 0;
-    p.schritte = {{nullptr, 25},        {lzekgParAufn.get()}, {nullptr, 35},
-                  {lzekgParAusw.get()}, {nullptr, 55},        {bdAnalyse.get()},
-                  {nullptr, 75},        {lzekgHES.get()},     {nullptr, 95}};
+    p.schritte = AenderSchritte(*this);
     return CompositeUpdate(db, datasets, tr, Name(), p);
 }
 
